The check that decides whether the mascot window can be seen is wrong in two situations. When the character stands partly beyond the edge of the screen and other windows cover the part that is on a monitor, the check still reports it as visible, so frames are drawn that nobody can see. When an opaque window above it has been given a window region, the check treats its full rectangle as covering, so a character showing beside that shape freezes. The check should judge only what is on a monitor, and count a shaped window only where its shape lies.

`window_fully_covered` answers one question: is there any part of our window that someone could see? It takes the window rectangle `own`, returns true when `MonitorFromRect` finds no monitor for it, and then subtracts the rectangle of each window above from the region `uncovered`. It returns true once a subtraction gives `NULLREGION`. Both ends of that subtraction use rectangles that are too generous, and each one produces a different wrong answer.

The first error is in the starting region. `CreateRectRgnIndirect(&own)` takes the whole window, including any part that hangs beyond the edge of the screen. `MonitorFromRect` only deals with a window that is off the monitors entirely. A window that is half off passes that test, and its off-screen half then stays in `uncovered`, because a window above normally ends at or near the screen's edge.

Numbers make this concrete. Take one monitor of 1920 by 1080, our window at (1700, 400)-(2100, 800), and an opaque window above it painting (0, 0)-(1920, 1080). Under the present lines the subtraction leaves (1920, 400)-(2100, 800), so the result is false and the character counts as visible. If the starting region is first cut to the monitor, it is (1700, 400)-(1920, 800), the subtraction leaves nothing, and the result is true.

The second error is in what is subtracted. `painted_rect` returns a rectangle, and `piece` is built from it directly. A window that has been given a region through `SetWindowRgn` paints only inside that region, and whatever lies below shows around it. Such a window need not be layered or transparent, so an ordinary opaque window can be shaped this way. This error is the worse of the two for the user, because a character in plain view stops moving.

For an example, put our window at (100, 100)-(300, 300) and a window above it at (50, 50)-(450, 450) whose region is (0, 0)-(150, 400) in its own coordinates. The present lines subtract the full rectangle and return true. In screen coordinates the shape is really (50, 50)-(200, 450), so (200, 100)-(300, 300) of our window remains in view. With the shape respected, that strip survives the subtraction and the result is false.

For the monitors I use `EnumDisplayMonitors` with `own` as the clipping rectangle, join the monitor rectangles into one region and intersect it with our window. Intersecting with the virtual screen's bounding rectangle would be shorter, but it is wrong when monitors differ in size or are offset, because that rectangle then contains corners that no monitor shows. `MonitorFromRect` alone is not enough either, since it names a single monitor while the window may straddle two. I keep the existing `MonitorFromRect` line, so a window off every monitor still returns true before any region is made.

For the shape I use `GetWindowRgn`. It returns `ERROR` for a window without a region, and in that case the painted rectangle stands as it does today. Otherwise the region is relative to the corner of the window rectangle, not to the painted bounds, so it must be moved by the values from `GetWindowRect`. Using the rectangle from `painted_rect` for that offset would shift the shape by the width of the invisible resize border wherever the two rectangles differ. The moved shape is then intersected with the painted rectangle.

Right-to-left windows need care, because Windows documents their region coordinates as relative to the upper-right corner. I could mirror the region by walking its rectangles, but that is a lot of code for a rare combination. A shaped window with `WS_EX_LAYOUTRTL` is therefore simply not counted as hiding anything. The worst outcome is that a few frames are drawn behind it, which is a better mistake than a frozen character.

The same preference settles the failure paths. If GDI cannot make a region or the monitor enumeration fails, the function returns false and drawing goes on, just as the present lines do when `uncovered` cannot be created. If the part hidden by one window above cannot be worked out, that window is skipped, as happens today when `piece` is null. No new failure can pause the character.

The helpers now hold two or three regions at once and have several early returns, so manual `DeleteObject` calls would be easy to miss on one of them. This check runs for as long as the program does, and leaked GDI handles would accumulate. I therefore wrap `HRGN` in a `std::unique_ptr` with a small deleter whose `pointer` type is `HRGN`, which needs only `<memory>`. The two existing `DeleteObject` calls in the function then have no work left, and the deleter takes over.

The cost per window rises a little, since `GetWindowRgn` is another call for each window that counts. To offset that, I ask `RectInRegion` first whether the painted rectangle touches what is still in view, and skip the window if it does not. The check stays limited by `covered_check_interval`, a quarter of a second, so I leave that value alone. Its comment speaks of one call per window, so I reword it to mention several calls and the monitors. The comment on `painted_rect` also has to say that it gives a rectangle the window paints within, because the shape is handled separately.

The signature and the meaning of the result stay the same, and no field of the state record is involved. A caller will notice two differences: true for a window whose on-screen part is covered, and false where only a shaped window's empty surroundings lie over ours. For plain rectangular windows above a window that is wholly on screen, the starting region and the subtracted pieces are the same as now, so the existing expectations of `window_fully_covered` in the pacing test should hold.

Tests should pin down both situations with real windows. One places the mascot window across the right edge of the screen with an opaque popup over the on-screen part and expects true, then shifts the popup so that a strip on the monitor is exposed and expects false. Another gives a covering popup a region of half its width and expects false, then enlarges the region until it covers our window and expects true. The popup should not stand at (0, 0), otherwise a missing `OffsetRgn` would go unnoticed.

@@ -2,6 +2,8 @@
 
 #include <dwmapi.h>
 #include <wtsapi32.h>
+
+#include <memory>
 
 #include "mascot_gaze.h"
 #include "mascot_lipsync.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Walking the windows above ours costs a call per window (a server round trip
-// under Wine), too much for every round of the repaint timer; a covered
-// character starts moving again at most this long after it is uncovered.
+// Finding what is left to be seen of our window takes the monitors and several
+// calls for each window above it (server round trips under Wine), too much for
+// every round of the repaint timer; a covered character starts moving again at
+// most this long after it is uncovered.
 constexpr clock_micros covered_check_interval = clock_per_second / 4;
 
 // Frames fall due on a steady beat of the cap's interval.  A round of the
@@ -23,6 +26,15 @@
 
 clock_micros frame_interval(const mascot_system* s) { return clock_per_second / frame_rate_of(s->frame_rate); }
 
+// A GDI region, deleted with its owner; none when GDI could not make it.
+struct region_delete {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using region_handle = std::unique_ptr<HRGN, region_delete>;
+
+region_handle rect_region(const RECT& r) { return region_handle(CreateRectRgnIndirect(&r)); }
+
 bool hides_what_is_below(HWND window) {
     if (!IsWindowVisible(window) || IsIconic(window)) return false;
     if (GetWindowLongW(window, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) return false;
@@ -31,11 +43,45 @@
     return true;
 }
 
-// The part of the screen a window paints: without the invisible resize
+// The rectangle a window paints within: without the invisible resize
 // borders that the window rectangle includes on newer systems.
 bool painted_rect(HWND window, RECT* r) {
     if (SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, r, sizeof *r))) return true;
     return GetWindowRect(window, r) != FALSE;
+}
+
+// Adds one monitor's rectangle to the region given as the parameter; ends the
+// enumeration when it cannot.
+BOOL CALLBACK add_monitor(HMONITOR, HDC, RECT* r, LPARAM parameter) {
+    HRGN screens = reinterpret_cast<HRGN>(parameter);
+    region_handle monitor = rect_region(*r);
+    return monitor && CombineRgn(screens, screens, monitor.get(), RGN_OR) != ERROR;
+}
+
+// The part of a rectangle that lies on the monitors; none when it cannot be told.
+region_handle on_screen_part(const RECT& r) {
+    region_handle part = rect_region(r), screens = rect_region(RECT{});
+    if (!part || !screens) return nullptr;
+    if (!EnumDisplayMonitors(nullptr, &r, add_monitor, reinterpret_cast<LPARAM>(screens.get()))) return nullptr;
+    if (CombineRgn(part.get(), part.get(), screens.get(), RGN_AND) == ERROR) return nullptr;
+    return part;
+}
+
+// The part of the screen an opaque window hides: the rectangle it paints
+// within, cut to its window region when it has one (what is below shows around
+// the shape).  None when it cannot be told; the window then hides nothing.
+region_handle hidden_part(HWND window, const RECT& painted) {
+    region_handle part = rect_region(painted), shape = rect_region(RECT{});
+    if (!part || !shape) return nullptr;
+    if (GetWindowRgn(window, shape.get()) == ERROR) return part;  // it has no window region
+    // The shape counts from the window rectangle's upper-left corner.  In a
+    // right-to-left window it counts from the right: not worth mirroring.
+    RECT whole;
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) return nullptr;
+    if (!GetWindowRect(window, &whole)) return nullptr;
+    if (OffsetRgn(shape.get(), whole.left, whole.top) == ERROR) return nullptr;
+    if (CombineRgn(part.get(), part.get(), shape.get(), RGN_AND) == ERROR) return nullptr;
+    return part;
 }
 
 }  // namespace
@@ -44,18 +90,18 @@
     RECT own;
     if (!GetWindowRect(window, &own) || IsRectEmpty(&own)) return false;
     if (!MonitorFromRect(&own, MONITOR_DEFAULTTONULL)) return true;
-    HRGN uncovered = CreateRectRgnIndirect(&own);
+    // Only what lies on a monitor has to be covered.
+    region_handle uncovered = on_screen_part(own);
     if (!uncovered) return false;
     bool covered = false;
     for (HWND above = GetWindow(window, GW_HWNDPREV); above && !covered; above = GetWindow(above, GW_HWNDPREV)) {
         RECT r;
         if (!hides_what_is_below(above) || !painted_rect(above, &r)) continue;
-        HRGN piece = CreateRectRgnIndirect(&r);
+        if (!RectInRegion(uncovered.get(), &r)) continue;  // it lies beside what is left to be seen
+        region_handle piece = hidden_part(above, r);
         if (!piece) continue;
-        covered = CombineRgn(uncovered, uncovered, piece, RGN_DIFF) == NULLREGION;
-        DeleteObject(piece);
+        covered = CombineRgn(uncovered.get(), uncovered.get(), piece.get(), RGN_DIFF) == NULLREGION;
     }
-    DeleteObject(uncovered);
     return covered;
 }
 
